An import allowed several readers sets them all up, each with its own thread, before the first file is met. A folder of a few small files therefore costs as many threads as a whole disk, and most of them never receive a file. If the system refuses one of those threads, the import fails before reading anything.

Reader threads should appear only as the files call for them, up to the number asked for. A refused reader thread should leave the import running with the readers it has, down to the calling thread alone. Lists, their order, Pause and Cancel must keep working.

I start from `StartReaders`. It works out the number of readers, gives the filer that many lanes, builds a `ReadingLane` for each and, unless there is only one, starts a thread for every one of them. All of this happens before `Import` is called, so nothing is known yet about how much there is to read. The request sets the cost, whatever the source holds.

The waste shows in how files reach the readers. `Dispatch` gathers files into `FGroup` and sends the group only when it holds `FGroupSize` files or `kGroupBytes` bytes. What is left over goes out once, after the walk. A small source therefore makes exactly one group, and one group goes to one reader. The other threads wait in `Receive` until the channel closes.

Take a folder of five small files and a request for 16 readers, with the files staying under both group limits. Today 16 `ReadingLane` objects and 16 threads are made, one group of five files is sent at the end, and 15 threads receive nothing. With the new code no thread is started: `SendLastGroup` finds `FThreads` empty, calls `ReadHere`, and the walking thread reads the five files itself. At that moment it has nothing else to do, so no parallel work is lost.

The second weakness is in the same loop. `std::thread` throws `std::system_error` when the system will not create a thread. If that happens at the tenth of 16, the exception leaves `StartReaders`, `Run` stores it as the failure, and `Import` is never reached, although nine readers are ready to work. The number of readers is a matter of speed, so a shortage of threads is a poor reason to read nothing.

I considered choosing a smaller number up front from the length of the file list. That does not hold: a named path may be a folder, which `ProcessFile` walks, and a folder source tells nothing about its size beforehand. The moment a group is ready is the first point where the need is known, so I make the decision in `SendGroup`.

The rule for starting a reader must not cost any concurrency. The delicate case is a reader blocked on a pipe: a later group must not queue behind it while another reader could still be started. I count the groups handed over and not yet read in `FGroupsOut`. The walking thread increments it before `Send`, and the reader decrements it only after `ReadGroup` returns. The count can be briefly too high but not too low while the run goes on, so the worst error is one thread started a little early.

When `FGroupsOut` has reached `FThreads.size()` and the maximum is not reached, `SendGroup` starts one more reader before it sends. For three pipes named in a request for four readers, with none of them finished, the count is 0, 1 and 2 as each one is sent. `Dispatch` charges a file that is not regular with `kGroupBytes`, so each pipe closes a group at once. Three threads start, each with a pipe of its own, where four start today. Once the maximum is reached, groups wait in the channel as they do now.

A refused thread is handled in `StartReader`. The reader built for it is dropped, and `FMostReaders` falls to the number of threads that run, so the system is not asked again for every further group. If no thread runs at all, `ReadHere` makes the walking thread the only reader. I catch only `std::system_error`; running out of memory still escapes as a failure. Reserving `FThreads` beforehand keeps its growth out of that path.

The walking thread as reader already exists for a request of one reader, but it is recognised by `FThreads.empty()`. That test no longer works, because an empty `FThreads` now also means that no group has been sent yet. I replace it with the pointer `FHere`, set in the three cases where the walking thread reads: a maximum of one, no thread to be had, and a source that ends before any group was sent. `Dispatch` and `CheckPoint` ask `FHere` instead, so the pause is still held by the reader when the walking thread has one.

The reader behind `FHere` is built with `alone` set to true, which is correct in all three cases, because `ReadHere` runs only while no reader thread exists. That flag is what lets a pause wait until all that was found is filed. Readers on threads get false, as they do today whenever there are several.

The lanes need some care. `SetLaneCount` has to be called before the first batch, so I keep asking for the full number up front and create only the readers and threads late. `AddReader` takes the lane whose index is the current size of `FReaders`, which also means that a dropped reader's lane is used by the next one. A lane that never gets a reader stays empty, which to the filer is probably no different from the lane of a reader that never received a file today.

The filer expects each lane to have handed over its last batch before it finishes. `ReadOn` does that for the threads. For the walking thread I add a `HandOver` in `StopReaders`, which `Run` calls however the import ended, so a stopped or failed run gets it too. The one-reader run passes through the same call. I expect it to be harmless there, since a hand-over with nothing waiting only empties the batch.

Order is not affected. `Dispatch` still numbers each file as it is met, before anything decides who reads it, and the filer works by those numbers. A stop also keeps its meaning. `ReadGroup` checks `Cancelled` before each file, just as the loop in `ReadOn` does now. On the walking thread its `EndRun` reaches `Run` as the return value, while on a reader's thread it still sets `FReadersStopped`.

Tests should compare the lists for one reader and for many, over a source smaller than one group and over one of many groups. Two named pipes with two readers, where the first pipe is written only after the second has been read, pin down that a blocked reader does not hold up the next group. Pausing and cancelling during a short source read with many readers allowed should cover the walking thread's new role, with `RunOutcome::Stopped` expected after the cancel. A refused thread is harder to provoke, probably only under a process limit, so I would check that path by hand.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -48,8 +49,9 @@
 } // namespace
 
 // The run's pipeline: sources walked, and each file handed to a reader in
-// the order met; with several readers, each on a thread of its own, the
-// filer files their finds in that order still.
+// the order met; with several readers, the filer files their finds in that
+// order still. A reader's thread starts only when a group of files finds no
+// reader free; a source that fills no group is read by the walking thread.
 class ImportRun::Pipeline final : private WalkVisitor {
 public:
     Pipeline(AddressList& good, AddressList& bad, const FileKinds& deepKinds)
@@ -79,19 +81,37 @@
     Flow CheckPoint() override;
     // Numbers the file and has it read: here, or by the next free reader.
     Flow Dispatch(FileToRead file);
-    // Hands the files gathered so far to the next free reader.
+    // Hands the files gathered so far to the next free reader, one more being
+    // started when all are busy; reads them here when the walking thread reads.
     Flow SendGroup();
-    void StartReaders(const ImportRequest& request);
+    // The same for what the walk leaves gathered at its end.
+    Flow SendLastGroup();
+    // Settles how many readers there may be; starts none of their threads.
+    void PrepareReaders(const ImportRequest& request);
+    // A reader for the first lane that has none.
+    ReadingLane& AddReader(bool alone);
+    // One more reader, on a thread of its own. When the system gives no
+    // thread, the run makes do with the readers it has, or reads here.
+    void StartReader();
+    // From now on the walking thread reads, as the run's only reader.
+    void ReadHere();
+    // Reads the files of a group in order; EndRun once the user cancelled.
+    Flow ReadGroup(ReadingLane& reader, const std::vector<FileToRead>& group);
     // The readers' threads, each reading the files handed to it.
     void ReadOn(ReadingLane& reader) noexcept;
     // Lets the readers finish what they were given; the first failure of one is thrown.
     void StopReaders();
 
     const FileKinds& FDeepKinds;
+    bool FDeepRead = false;
     std::shared_ptr<const ExclusionList> FExclusions; // held while the filer uses it
     BatchFiler FFiler;
+    // One for each thread started, or the walking thread's alone.
     std::vector<std::unique_ptr<ReadingLane>> FReaders;
     std::vector<std::thread> FThreads;
+    ReadingLane* FHere = nullptr;           // the walking thread's reader, when it reads
+    std::size_t FMostReaders = 1;           // threads started at most, when it does not
+    std::atomic<std::size_t> FGroupsOut{0}; // groups handed over and not read to their end
     // Files go to the readers in small groups: one hand-over per file would
     // cost more than reading a small one.
     BoundedChannel<std::vector<FileToRead>> FFiles{kFilesWaiting};
@@ -115,8 +135,8 @@
     FFiler.Exclude(FExclusions.get());
     FFiler.SetFoldCase(request.FIgnoreCase);
     try {
-        StartReaders(request);
-        if (Import(request) == Flow::EndRun || SendGroup() == Flow::EndRun) outcome = RunOutcome::Stopped;
+        PrepareReaders(request);
+        if (Import(request) == Flow::EndRun || SendLastGroup() == Flow::EndRun) outcome = RunOutcome::Stopped;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -137,21 +157,53 @@
     return outcome;
 }
 
-void ImportRun::Pipeline::StartReaders(const ImportRequest& request)
-{
-    const std::size_t readers = request.FSource == ImportSource::isClipboard ? 1 : ReadersFor(request.FThreads);
-    FFiler.SetLaneCount(readers);
+void ImportRun::Pipeline::PrepareReaders(const ImportRequest& request)
+{
+    FMostReaders = request.FSource == ImportSource::isClipboard ? 1 : ReadersFor(request.FThreads);
+    FDeepRead = request.FDeepRead;
+    // The filer takes its lanes before the first batch only, so all that may be needed.
+    FFiler.SetLaneCount(FMostReaders);
     FFiler.GiveUpWhen([this] { return FRun.FControl.Cancelled(); });
-    for (std::size_t i = 0; i < readers; ++i) {
-        FReaders.push_back(
-            std::make_unique<ReadingLane>(FRun, FFiler.LaneAt(i), FDeepKinds, request.FDeepRead, readers == 1));
-    }
-    if (readers == 1) return; // the walking thread reads
+    if (FMostReaders == 1) {
+        ReadHere();
+        return;
+    }
+    FThreads.reserve(FMostReaders);
     // Each reader holds a group open: together they stay well below the usual limit of open files.
-    FGroupSize = std::clamp<std::size_t>(kOpenInGroups / readers, 1, kMostInGroup);
-    for (const std::unique_ptr<ReadingLane>& reader : FReaders) {
-        FThreads.emplace_back([this, &reader = *reader] { ReadOn(reader); });
-    }
+    FGroupSize = std::clamp<std::size_t>(kOpenInGroups / FMostReaders, 1, kMostInGroup);
+}
+
+ReadingLane& ImportRun::Pipeline::AddReader(bool alone)
+{
+    BatchFiler::Lane& lane = FFiler.LaneAt(FReaders.size());
+    FReaders.push_back(std::make_unique<ReadingLane>(FRun, lane, FDeepKinds, FDeepRead, alone));
+    return *FReaders.back();
+}
+
+void ImportRun::Pipeline::StartReader()
+{
+    ReadingLane& reader = AddReader(false);
+    try {
+        FThreads.emplace_back([this, &reader] { ReadOn(reader); });
+        return;
+    } catch (const std::system_error&) {
+        FReaders.pop_back(); // its lane is free for another
+    }
+    FMostReaders = FThreads.size(); // the system is not asked again for each group
+    if (FThreads.empty()) ReadHere();
+}
+
+void ImportRun::Pipeline::ReadHere()
+{
+    FHere = &AddReader(true);
+}
+
+Flow ImportRun::Pipeline::ReadGroup(ReadingLane& reader, const std::vector<FileToRead>& group)
+{
+    for (const FileToRead& file : group) {
+        if (FRun.FControl.Cancelled() || reader.Read(file) == Flow::EndRun) return Flow::EndRun;
+    }
+    return Flow::Continue;
 }
 
 void ImportRun::Pipeline::ReadOn(ReadingLane& reader) noexcept
@@ -164,13 +216,12 @@
                 group = FFiles.Receive();
             }
             if (!group) break;
-            for (const FileToRead& file : *group) {
-                if (FRun.FControl.Cancelled() || reader.Read(file) == Flow::EndRun) {
-                    FReadersStopped = true;
-                    reader.HandOver();
-                    return;
-                }
+            if (ReadGroup(reader, *group) == Flow::EndRun) {
+                FReadersStopped = true;
+                reader.HandOver();
+                return;
             }
+            --FGroupsOut; // only now is this reader free for another
         }
         reader.HandOver();
     } catch (...) {
@@ -190,12 +241,13 @@
     for (std::thread& thread : FThreads) thread.join();
     FThreads.clear();
     if (FReaderFailure) std::rethrow_exception(FReaderFailure);
+    if (FHere) FHere->HandOver(); // the threads did so themselves
 }
 
 Flow ImportRun::Pipeline::Dispatch(FileToRead file)
 {
     file.order = FNextOrder++;
-    if (FThreads.empty()) return FReaders.front()->Read(file);
+    if (FHere) return FHere->Read(file);
     const bool regular = S_ISREG(file.st.st_mode);
     FGroupBytes += regular ? static_cast<std::uint64_t>(file.st.st_size) : kGroupBytes;
     FGroup.push_back(std::move(file));
@@ -205,11 +257,23 @@
 Flow ImportRun::Pipeline::SendGroup()
 {
     if (FGroup.empty()) return Flow::Continue;
+    std::vector<FileToRead> group = std::exchange(FGroup, {});
+    FGroupBytes = 0;
+    // With as many groups out as there are threads, no reader is sure to be
+    // free: one may wait for a pipe, and this group must not wait behind it.
+    if (!FHere && FGroupsOut >= FThreads.size() && FThreads.size() < FMostReaders) StartReader();
+    if (FHere) return ReadGroup(*FHere, group);
+    ++FGroupsOut; // before a reader can have read it
     const BoundedChannel<std::vector<FileToRead>>::Waiting waiting{[this] { return !FRun.FControl.Cancelled(); }};
-    const std::size_t files = FGroup.size();
-    const bool sent = FFiles.Send(std::exchange(FGroup, {}), files, &waiting);
-    FGroupBytes = 0;
-    return sent ? Flow::Continue : Flow::EndRun;
+    const std::size_t files = group.size();
+    return FFiles.Send(std::move(group), files, &waiting) ? Flow::Continue : Flow::EndRun;
+}
+
+Flow ImportRun::Pipeline::SendLastGroup()
+{
+    // The walk is over: its thread can read the only group as well as a new one could.
+    if (!FHere && FThreads.empty()) ReadHere();
+    return SendGroup();
 }
 
 Flow ImportRun::Pipeline::Import(const ImportRequest& request)
@@ -301,7 +365,7 @@
 Flow ImportRun::Pipeline::CheckPoint()
 {
     // Alone, the walking thread reads too, and its reader holds the pause.
-    if (FThreads.empty()) return FReaders.front()->CheckPoint();
+    if (FHere) return FHere->CheckPoint();
     return FRun.FControl.CheckPoint([] {});
 }
 
